PtyProc copes badly once a program on the terminal does something unusual. If the program closes its terminal but keeps running, WaitFor and Wait burn a whole core until it ends. If it exits and leaves something behind that keeps writing, both can overrun their time. Send can hang forever on a long input. If no child could be started, Wait may report 0.

Waiting should stay cheap and bounded. Send should deliver long input while the program answers, giving up after ten seconds without progress. A failed start should give status 127, with the reason in Output().

The weaknesses are all in how PtyProc talks to its terminal and collects its child. In the ordinary case, where a program prints, reads a key or two and exits, the present code works. It goes wrong when the terminal and the child do not end together, when much data moves at once, or when there is no child at all. A test helper should turn those situations into a plain failure, because otherwise the person reading the test run sees a hang or a false success.

The first problem is the closed terminal. readSome calls poll, then read, and returns false for a timeout, an error and a closed terminal alike. Once the program has closed its side, poll no longer waits: it reports the hang-up at once, and read fails with EIO. So readSome(50) in WaitFor and readSome(20) in Wait return immediately, waitpid says the child is still running, and the loop starts again without any pause.

Take a shell that closes its three standard streams, sleeps for two seconds and exits with 3. Under the present lines Wait does return 3, but it spins for those two seconds. With a pause of 10 ms on a closed terminal, the same Wait makes roughly two hundred rounds and still returns 3. I keep the pause well below the 20 and 50 ms timeouts because a normal exit also closes the terminal shortly before the child can be reaped, and each such exit should cost only a few milliseconds.

To pause only in that case, the code has to tell a quiet terminal from a closed one. readSome returns a bool and is declared in the class, so I leave its signature alone and put the actual reading into a file-local readTerminal with three results: data, quiet and closed. readSome becomes a thin wrapper that sleeps on closed and returns true for data. Its existing comment about false covering several cases remains accurate.

I considered closing master_ and setting it to -1 at the first EIO. That alone would not stop the spinning, since readSome would then return false even sooner. It would also be a final decision about a terminal that a process might open again by its path. Leaving the descriptor open and slowing down is the more careful choice.

The second problem is the drain after the child has been reaped. Both WaitFor and Wait loop on readSome(0) until it returns false, and neither looks at the clock there. If the child leaves a process behind that survives the hang-up signal and keeps printing, for example a shell that ignores SIGHUP, starts yes in the background and exits with 0, the loop can go on for as long as there is always something to read. Meanwhile out_ keeps growing.

I give the drain its own limit of one second instead of reusing the caller's deadline. Wait may be called with little time left, or after WaitFor has already reaped the child, and it should still pick up the last output. What remains in the terminal after an exit is a small kernel buffer, so one second is ample for it. The price is that a call can run up to about a second past its time when something keeps flooding the terminal, which is acceptable for a test helper.

The third problem is a start that fails. forkpty then returns -1, and nothing handles that. Wait goes on to call waitpid(-1, &st, WNOHANG), which means any child of the test process. If there are no other children, waitpid fails and returns -1, which equals pid_, so the code sets reaped_ and decodes st, which is still 0. Wait therefore returns 0, a clean exit for a program that never ran. If another child has just ended, its status is collected here and thrown away, which would probably confuse whichever helper owns that child.

The fix belongs in the constructor. When pid_ is negative I mark the object as already reaped, set status_ to 127, and put the text of strerror(errno) into out_. The value 127 is what the child branch already uses when execve fails, so a test sees one status for a program that did not start. With reaped_ set, neither WaitFor nor Wait reaches waitpid, and Wait returns 127 where it returned 0 before. The existing tests stream p.Output() into their WaitFor assertions, so the reason appears there without any change to them.

The fourth problem is Send. It makes a single blocking write and discards the result. The terminal only holds so much unread input, and a program that answers each key also fills the output side. Since nothing reads that output while Send is running, the program can block on its output while Send blocks on the program's input, and neither moves again. A program that simply never reads has the same effect. A write that is cut short would also lose the remaining keys silently.

So the master side becomes non-blocking, and Send loops: it writes what fits, and when the terminal is full it polls in both directions and gathers any output into out_ before trying again. The flag belongs to the parent's open master and not to the terminal the program uses, so the program's own reads and writes still block as usual. For "\x03", the first write normally takes the whole string, and Send returns as it does today. For a few hundred kilobytes sent to an echoing program in raw mode, the present write can hang, while the loop reads the echo and finishes.

Send also needs an end for a program that stops reading altogether. I measure ten seconds without progress, not ten seconds overall, so a slow reader still gets all its input. Send returns void, so giving up is silent, and the next WaitFor then fails and prints the output. Any write error other than EAGAIN or EINTR ends it immediately, because it means the terminal is gone. The non-blocking flag also matters for reading: readTerminal has to count EAGAIN and EINTR as quiet, or a harmless miss would be taken for a closed terminal.

WaitFor and Wait each hold the same decoding of the wait status, so I move it into one local function, reap, which leaves the status untouched while the child is running. The comment at the head of the file says the buffer grows only during WaitFor or Wait, and that has to change now that Send can read as well and a failed start leaves a message.

Tests should pin down four things: the exit status of a program that closes its streams before it ends, a Wait that returns promptly although a survivor keeps printing, a large Send to a raw-mode echo program whose complete answer arrives, and a Send to a program that never reads, which must return. The failed start is harder to provoke; lowering the descriptor limit around the constructor should do it, and then Wait must give 127 and Output() must not be empty.

@@ -1,8 +1,10 @@
 /*
  * Runs programs on a terminal in two ways. PtyProc forks a child onto a new pseudo-terminal and
- * gathers its output in one buffer, which grows only while WaitFor or Wait is running, since both
- * read through readSome. Either of them may reap the child, so they share reaped_ and status_: the
- * exit status is collected once and no signal goes to a pid that has been given back. Tmux holds
+ * gathers its output in one buffer, which grows only while WaitFor, Wait or Send is running: the
+ * first two read through readSome, and Send reads when the terminal takes no more keys. WaitFor or
+ * Wait may reap the child, so they share reaped_ and status_: the exit status is collected once and
+ * no signal goes to a pid that has been given back. A child that could not be started counts as
+ * reaped from the beginning, and the buffer then holds the reason. Tmux holds
  * no process; its methods run the tmux client against one socket path, and the server behind that
  * socket carries the state from call to call.
  */
@@ -16,12 +18,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "e2e_util.h"
 
 namespace quorvane::e2e {
 namespace {
+
+// The pause between two looks at a terminal that the program has closed.
+constexpr int kClosedPauseMs = 10;
+// How long the output left behind by an ended child is gathered.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How long Send waits for a program that takes no more keys.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+enum class ReadResult { kData, kQuiet, kClosed };
+
+// Waits up to timeout_ms for output on the terminal fd and appends one read of it to *out.
+ReadResult readTerminal(int fd, int timeout_ms, std::string* out) {
+  if (fd < 0) return ReadResult::kClosed;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return ReadResult::kQuiet;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out->append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kQuiet;
+  return ReadResult::kClosed;  // EIO once the program has closed the terminal
+}
+
+// Takes what an ended child has left in the terminal. A process that outlives the child can go on
+// writing there, hence the limit.
+void drainTerminal(int fd, std::string* out) {
+  auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  while (readTerminal(fd, 0, out) == ReadResult::kData &&
+         std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Collects the child pid if it has ended and sets *status to its exit status or 128 + signal.
+// False, with *status untouched, while it is running.
+bool reap(pid_t pid, int* status) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return false;
+  *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return true;
+}
 
 // The caller's environment is not inherited apart from HOME. extra is applied last, so it can
 // replace a default: {"TERM", "dumb"} wins over xterm.
@@ -67,6 +114,18 @@
     ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    // No child exists, and waitpid(-1) would collect any other child of the test. 127 is also the
+    // status of a program that execve could not run.
+    out_ = std::string("forkpty: ") + std::strerror(errno) + "\n";
+    master_ = -1;
+    reaped_ = true;
+    status_ = 127;
+    return;
+  }
+  // Send must be able to turn to reading when the terminal is full. The flag holds for this side
+  // only; the program's own reads and writes still block.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProc::~PtyProc() {
@@ -80,14 +139,12 @@
 // False covers a timeout, an error and a closed terminal alike, so callers ask waitpid whether the
 // child has ended.
 bool PtyProc::readSome(int timeout_ms) {
-  if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the program has closed the terminal
-  out_.append(buf, static_cast<size_t>(n));
-  return true;
+  ReadResult r = readTerminal(master_, timeout_ms, &out_);
+  // poll returns at once on a closed terminal, so without a pause the callers would spin until the
+  // child ends.
+  if (r == ReadResult::kClosed)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, kClosedPauseMs)));
+  return r == ReadResult::kData;
 }
 
 bool PtyProc::WaitFor(const std::string& text, std::chrono::milliseconds d) {
@@ -95,16 +152,11 @@
   while (out_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until) return false;
     if (!readSome(50)) {
-      int st = 0;
-      if (!reaped_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (!reaped_) reaped_ = reap(pid_, &status_);
       // Output written just before the exit may still wait in the terminal, so it is drained
       // before the last search.
       if (reaped_) {
-        while (readSome(0)) {
-        }
+        drainTerminal(master_, &out_);
         return out_.find(text) != std::string::npos;
       }
     }
@@ -113,7 +165,22 @@
 }
 
 void PtyProc::Send(const std::string& keys) {
-  if (master_ >= 0) (void)::write(master_, keys.data(), keys.size());
+  // A program that answers its keys stops reading them once its output is no longer taken, so
+  // output is gathered whenever the terminal is full.
+  size_t sent = 0;
+  auto until = std::chrono::steady_clock::now() + kSendStall;
+  while (master_ >= 0 && sent < keys.size()) {
+    ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      until = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;  // the terminal is closed
+    if (std::chrono::steady_clock::now() >= until) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) readTerminal(master_, 0, &out_);
+  }
 }
 
 void PtyProc::Signal(int sig) {
@@ -125,16 +192,10 @@
   while (!reaped_) {
     // Reading while waiting keeps the child from blocking on a full terminal buffer.
     readSome(20);
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      reaped_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= until) return -1;
-  }
-  while (readSome(0)) {
-  }
+    reaped_ = reap(pid_, &status_);
+    if (!reaped_ && std::chrono::steady_clock::now() >= until) return -1;
+  }
+  drainTerminal(master_, &out_);
   return status_;
 }
 
